A level-up that fails partway currently costs the player. LevelUpEquipment spends the gold before it takes the fragments, and it spends both before it writes the new level to the save text. If the fragments are refused, the gold is gone. If the write fails, gold and fragments are both gone, and the view shows a level that was never written.

Please make a failed level-up give back the gold and fragments it took and leave the view at its old level. Successful level-ups, the return values and the logged errors should stay as they are.

LevelUpEquipment changes three things in sequence: it takes the gold with ChangeGold, takes the fragments with SubEuuipmentChipNum, and then raises the level on the view and writes it to the save text. Each of these steps can fail, and each failure logs a numbered error and returns false. None of these exits undoes what the earlier steps did, so a false result can still mean that the player has paid.

Take a price of 100 gold and 5 fragments and a player who holds 200 gold and 20 fragments. If ChangeGold succeeds and SubEuuipmentChipNum refuses, the present lines log LevelUpEquipment 6 and return false with the player at 100 gold and 20 fragments. With the new lines the same failure still logs 6 and returns false, but the 100 gold go back and the player is at 200 again.

The write failure is worse. With the same player and a piece at level 2, the present lines leave 100 gold and 15 fragments, and the view has already been set to level 3 while the save text was not updated. The new lines restore 200 gold and 20 fragments and set the view back to 2. Resetting the level matters because the view is a shared object, so a screen that holds it would otherwise go on showing a level that was never saved.

How likely are these failures? An earlier check, the one that logs LevelUpEquipment 4, probably turns away a player who cannot afford the price, so the normal refusal costs nothing. WriteCurrentRunningData2DstSaveString returns false while the view is not inited, and such a view has probably been refused by then as well. The fragment step looks easier to reach: a table row whose fragment id names something other than a fragment could pass a count check and still be refused by SubEuuipmentChipNum, though that still has to be checked. The code already has a branch for each of these failures, and those branches should leave the player's belongings intact.

The direct solution would be a refund in each failing branch: gold in the first, gold and fragments in the second. It is short, but every branch then has to know exactly what has been taken so far, and any step added later needs the same list again. I prefer a small local class, LevelUpPayment, that records what was really taken and pays it back in its destructor unless Keep has been called. The early returns can then stay as they are.

Reordering the steps does not remove the need for an undo. If the level were written first, a refused payment would mean writing the old level back, and gold and fragments would still be two separate steps of which the second can fail. Keeping the present order also means that a successful level-up makes the same calls in the same sequence as today.

The amounts need some care. The present conditions skip a payment of zero or less, and TakeGold and TakeChips do the same: they return true and record nothing, so the destructor has nothing to return for that part. An amount is recorded only after the matching call has succeeded, so a refused ChangeGold is never followed by a refund that would create gold. I also delete the copy operations, because two copies of one payment would refund it twice.

Keep belongs directly after the successful write and before RefreshEquipmentRunningDicFromSaveData. From that point the new level is in the save text, so the price is final, and whatever the refresh or a later listener does must not trigger a refund. On a failure the destructor runs when the function returns, after the error has been logged. It returns the fragments first and then the gold, the reverse of the order in which they were taken.

There are limits and one visible side effect. The refund goes through AddEquipmentChipNum and ChangeGold, and their results are not examined, because a destructor has no way to report them. Both work on a save that accepted the opposite change a moment earlier, so I expect them to succeed. AddEquipmentChipNum may also announce the returned fragments the way it announces newly won ones. That would be noticeable only after a failed level-up, and it is a small price for getting the fragments back.

Tests should pin down that a successful level-up still takes exactly its price: with the numbers above, the player ends at 100 gold and 15 fragments with the piece at level 3. For the failure, a row whose fragment id points at an owned item that is not a fragment would be a good candidate, provided the catalogue accepts such a row. The test should expect false, unchanged gold and an unchanged level. The write failure is harder to provoke from outside, so it may have to rest on reading the code.

@@ -14,6 +14,7 @@
 // Works on three linked things: the item entries in the save, the run-time views found by serial
 // id, and the slot fields that hold the serial id of what is worn. Each change tests its
 // conditions before it touches anything, and raises its event last, when the caller asks for one.
+// A level-up that fails after it has begun to pay gives back what it took.
 // After a refresh the views are looked up again by serial id for the event. The stat totals walk
 // the slots in this array's order on each call, so a change of equipment shows at once.
 constexpr E_EQUIPMENT_TYPE kSlotsInOrder[] = {E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_HELMET,
@@ -150,6 +151,60 @@
     return true;
 }
 
+namespace {
+
+// The price of a level-up while the level-up can still fail. What was taken is paid back when the
+// object goes out of scope, unless Keep was called first: with 100 gold taken and the fragments
+// refused, the 100 gold go back. An amount of zero or less takes nothing and succeeds.
+class LevelUpPayment {
+public:
+    explicit LevelUpPayment(ItemLogic& _kLogic) : logic_(_kLogic) {}
+    ~LevelUpPayment() {
+        if (iChipsTaken_ > 0) {
+            logic_.AddEquipmentChipNum(iChipIniID_, iChipsTaken_);
+        }
+        if (iCoinTaken_ > 0) {
+            ChangeGold(iCoinTaken_);
+        }
+    }
+    // A copy would pay the same amounts back a second time.
+    LevelUpPayment(const LevelUpPayment&) = delete;
+    LevelUpPayment& operator=(const LevelUpPayment&) = delete;
+
+    bool TakeGold(std::int32_t _iCoin) {
+        if (_iCoin > 0) {
+            if (!ChangeGold(-_iCoin)) {
+                return false;
+            }
+            iCoinTaken_ = _iCoin;
+        }
+        return true;
+    }
+    bool TakeChips(std::int32_t _iChipIniID, std::int32_t _iChips) {
+        if (_iChips > 0) {
+            if (!logic_.SubEuuipmentChipNum(_iChipIniID, _iChips)) {
+                return false;
+            }
+            iChipIniID_ = _iChipIniID;
+            iChipsTaken_ = _iChips;
+        }
+        return true;
+    }
+    // Makes the payment final.
+    void Keep() {
+        iCoinTaken_ = 0;
+        iChipsTaken_ = 0;
+    }
+
+private:
+    ItemLogic& logic_;
+    std::int32_t iCoinTaken_ = 0;
+    std::int32_t iChipIniID_ = -1;
+    std::int32_t iChipsTaken_ = 0;
+};
+
+}  // namespace
+
 bool ItemLogic::LevelUpEquipment(std::uint64_t ulSID, bool _bAnnounceEvent) {
     if (!Package()) {
         return false;
@@ -176,21 +231,26 @@
         engine::Log::Error("LevelUpEquipment 4:{}", ulSID);
         return false;
     }
-    if (coin > 0 && !ChangeGold(-coin)) {
+    // Each return before Keep pays back what was taken up to there.
+    LevelUpPayment payment(*this);
+    if (!payment.TakeGold(coin)) {
         engine::Log::Error("LevelUpEquipment 5:{}", ulSID);
         return false;
     }
-    if (chips > 0 && !SubEuuipmentChipNum(chipId, chips)) {
+    if (!payment.TakeChips(chipId, chips)) {
         engine::Log::Error("LevelUpEquipment 6:{}", ulSID);
         return false;
     }
-    view->SetCurrentLevel(view->CurrentLevel() + 1);
+    const std::int32_t oldLevel = view->CurrentLevel();
+    view->SetCurrentLevel(oldLevel + 1);
     // The new level so far lives in the view alone; it has to be in the save text before the
     // refresh below works from the save data.
     if (!view->WriteCurrentRunningData2DstSaveString()) {
+        view->SetCurrentLevel(oldLevel);
         engine::Log::Error("LevelUpEquipment 7:{}", ulSID);
         return false;
     }
+    payment.Keep();
     RefreshEquipmentRunningDicFromSaveData();
     if (_bAnnounceEvent) {
         EventManager::Call(E_EquipmentLevelUp(FindEquipmentRunningInfoBySID(ulSID), coin, chips));
